An error report can change while it is still being used. The report printer is handed the library's kept report. If the printer runs a library call that fails, the new error overwrites the report it is still printing, so it goes on with the wrong code and pieces, or with none when reports are silenced. Likewise, an error reported with pieces taken from the previous report or its text loses them. The printer should see its report unchanged until it returns, and such pieces should arrive intact, for ordinary and severe errors alike.

There is one kept report, `last_xbase_error_report`, and `keep_report` works directly on it. It binds `r` to the global, fills in the code, the severity and the pieces, builds `last_xbase_error_text`, and then calls `report_printer(r)`. The printer's `const xbase_error_report&` is therefore the global itself. The `const` only stops the printer from writing through that reference. It does not stop the library from changing the object while the printer is still reading it.

That matters because a printer has good reason to call the library. The engine registers `xb_print_kit_report`, and it composes messages from a catalogue of its own. The engine's catalogue table code calls `xbase_error_code_swap`, so it evidently works with this library's error state. A lookup made during printing can probably fail with a library error. I still have to check how far the engine's printer guards itself, but the library should not depend on that.

Take `xbase_error(settings, E4FIELD_TYPE, {"a.dbf", "NAME"})` with a printer that first looks something up, and let that lookup report `E4OPEN` with the piece `"msg.dbf"`. Today the inner `xbase_error` resets `last_xbase_error_report` and refills it. When the outer printer goes on, its `report.code` is `E4OPEN` and its only piece is `"msg.dbf"`. The field type error is then printed as an open failure, or as a mixture of the two if some pieces were already read. If the printer silences reports around its lookup, the result is worse: the inner call still resets the report, returns early, and leaves the outer printer with code 0 and no pieces.

The same sharing causes trouble on the way in. The pieces are `std::string_view`s, and nothing says that they may not look into the previous report. `xbase_error` clears `last_xbase_error_text` and `last_xbase_error_report` before `keep_report` has copied anything. Reporting `E4DATA` with `last_xbase_error_text` as its piece, to wrap an earlier `"E4OPEN a.dbf"`, therefore reads a string that has just been emptied. `xbase_severe_error` does not clear first, but it assigns the pieces over the vector they may come from. If the kept pieces are `"a"` and `"b"` and a severe error passes them in reverse order, an assignment in place writes `"b"` into the first element and then reads that element for the second, which gives `"b"`, `"b"`.

Both symptoms have one cause: the new report is assembled inside the old one. So I want each report to be a separate object first. `make_report` copies the code, the severity and the pieces into a fresh `xbase_error_report`, `plain_text` composes the text from that object, and only then does `keep_report` replace the two globals. The printer receives the separate object, which lives in the caller's full expression until `keep_report` returns. In the examples, the outer printer still reads `E4FIELD_TYPE` with `"a.dbf"` and `"NAME"` after its failed lookup, the wrapped error gets the text `"E4DATA E4OPEN a.dbf"`, and the reversed pieces come out as `"b"`, `"a"`.

I considered copying the global just before calling the printer. That would cure the printing half, but the pieces would still be read after the clearing. Moving the clearing below `keep_report` in `xbase_error` would be wrong, because it would wipe the report that was just kept. Making the object first solves both halves with one rule, and `xbase_severe_error` follows it without special treatment.

I also considered ignoring errors raised while a printer runs. That would hide failures that are printed today, and it would decide for the printer which errors matter. I leave nested errors as they are: they latch their code, are kept when not silenced, and reach the printer as well. After such a nested report the globals describe the nested error, as they do now, since it really is the last one. A printer that reports an error on every call still recurses, so avoiding that remains its own job.

The silent path in `xbase_error` keeps its result: the code is latched, and the kept report and text are empty. It needs no pieces, so I test `silence` before making a report, which also spares silent callers the copying. `xbase_severe_error` has no silence test today, and I am not adding one, because that would be a different decision.

The plain text must not change in form. It is still the key, or the number when there is no key, followed by each piece after a blank and cut at 255 characters. The cost is one more copy of the report per kept error, which is negligible on an error path.

Tests should install a printer that reports a second error on its first call only, and then check that the outer report still has its code, severity and both pieces. The same check belongs with the nested error silenced. Two further cases should pass `last_xbase_error_text` as a piece to `xbase_error`, and the kept pieces in reverse order to `xbase_severe_error`, comparing both the pieces and the text. The existing expectations about silence and the 255 character limit should hold unchanged.

@@ -1,9 +1,13 @@
 // The library's error reports: the E4 code table with its keys, the last report kept as data (code,
 // key and pieces) for the engine to compose its text from its own catalogue and print, and the
-// latched error state that refuses further work until the engine takes the code over.
+// latched error state that refuses further work until the engine takes the code over. A report is
+// made as an object of its own before it replaces the kept one, and the printer reads that object:
+// neither the pieces coming in nor the report going out depend on what is kept meanwhile.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/xbase/xbase.h"
 
@@ -34,24 +38,40 @@
 int silence = 0;
 xbase_report_printer report_printer = nullptr;
 
-// Keeps the report and its plain text: the key (or the code) and the pieces, each after a blank.
-void keep_report(int code, std::initializer_list<std::string_view> pieces, bool severe) {
-  xbase_error_report& r = last_xbase_error_report;
-  r.code = code;
-  r.severe = severe;
-  r.pieces.assign(pieces.begin(), pieces.end());
-  const char* key = xbase_error_key(code);
-  last_xbase_error_text = key ? key : std::to_string(code);
-  for (std::string_view p : pieces) {
-    last_xbase_error_text += ' ';
-    last_xbase_error_text += p;
+// A report of its own from the caller's pieces. They are views and may look into the kept report or
+// its text, so they are copied here, before either of the two is cleared or replaced.
+xbase_error_report make_report(int code, std::initializer_list<std::string_view> pieces, bool severe) {
+  xbase_error_report made;
+  made.code = code;
+  made.severe = severe;
+  made.pieces.assign(pieces.begin(), pieces.end());
+  return made;
+}
+
+// The report in plain words: the key (or the code) and the pieces, each after a blank.
+std::string plain_text(const xbase_error_report& report) {
+  const char* key = xbase_error_key(report.code);
+  std::string text = key ? key : std::to_string(report.code);
+  for (const std::string& p : report.pieces) {
+    text += ' ';
+    text += p;
   }
-  if (last_xbase_error_text.size() > 255) last_xbase_error_text.resize(255);
-  if (report_printer != nullptr) report_printer(r);
+  if (text.size() > 255) text.resize(255);
+  return text;
+}
+
+// Keeps the report and its plain text, then prints it. `made` comes from make_report and is never the
+// kept report itself: an error met while printing replaces the kept one, not the one being printed.
+void keep_report(const xbase_error_report& made) {
+  last_xbase_error_text = plain_text(made);
+  last_xbase_error_report = made;
+  if (report_printer != nullptr) report_printer(made);
 }
 
 }  // namespace
 
+// The printer may call the library: its report stays as it is until the printer returns, even when
+// such a call reports an error too (which is kept and printed in its turn).
 void xbase_set_report_printer(xbase_report_printer printer) { report_printer = printer; }
 
 const char* xbase_error_key(int code) {
@@ -61,17 +81,20 @@
 }
 
 int xbase_error(XbaseSettings* /*settings*/, int code, std::initializer_list<std::string_view> pieces) {
-  last_xbase_error_text.clear();
-  last_xbase_error_report = {};
   last_xbase_error_code = code;
-  if (silence) return code;
-  keep_report(code, pieces, false);
+  if (silence) {
+    // Only the code: no earlier report is left standing beside it.
+    last_xbase_error_text.clear();
+    last_xbase_error_report = {};
+    return code;
+  }
+  keep_report(make_report(code, pieces, false));
   return code;
 }
 
 int xbase_severe_error(int code, std::initializer_list<std::string_view> pieces) {
   last_xbase_error_code = code;
-  keep_report(code, pieces, true);
+  keep_report(make_report(code, pieces, true));
   return code;
 }
 
